The transform loses more precision than double arithmetic has to. A flat 49 by 49 image of ones, transformed with `FftScaling::Sqrt`, gives 48.99999999999999 in bin 0 instead of 49. Roots of unity at quarter and half turns come out with stray parts around 1e-16, and their error grows towards the end of the turn. Lengths with prime factors from 7 up suffer as well, and for large primes even bin 0 is not a clean sum. Please reduce this rounding error. Last digits of results may change; signatures, work sizes and conventions must not, and NaN and infinity must still propagate.

The error has four sources, and they are independent of each other. The angle in `root` is rounded over the whole turn, the general odd-radix butterfly accumulates products of complex roots, the chirp-z path recovers bin 0 through a convolution, and `fft2d` scales by a rounded reciprocal. None of them makes a result wrong in a gross sense. Together they put errors into bins whose exact value is representable, which is avoidable.

I start with `root`. It reduces `k` modulo `n`, which keeps large products accurate as its comment says, but then it evaluates the cosine and sine at an angle anywhere in [0, 2 pi). The product with `kTwoPi` and the division each round relative to the size of the angle, so the absolute error close to a full turn is about eight times what it is within the first eighth. The quarter points also suffer, because the double nearest pi/2 is not pi/2.

A concrete case is `root(2, 8)`. Today the angle is the double nearest pi/2, so the result is about (6.1e-17, 1) rather than (0, 1). In the same way, `root(1, 2)` gives an imaginary part of about 1.2e-16 where it should be 0. Any table built from such values carries the stray parts into every product that uses them.

The remedy is to fold the angle while it is still an integer fraction. With the turn counted as `4 * n` units, the half, the quarter and the whole turn are all integers, so reflecting into the first half, then the first quarter, then the first eighth involves no rounding. Only the final angle, at most pi/4, goes through `std::cos` and `std::sin`. For `root(2, 8)` the turn is 32 and `k` becomes 8. The eighth test then turns it into 0 with a swap, which yields exactly (0, 1).

The comparisons are strict on purpose. A value exactly on a half turn is not reflected below the axis, and one exactly on a quarter turn is not counted as left of it. No zero therefore gets negated into -0.0. Overflow is not a concern either: the chirp tables probably use a denominator of twice an `int` length, and eight times four times that still leaves plenty of room in 64 bits.

I considered computing the angle in `long double` instead. That type has the same width as double on some platforms, and even where it is wider the quarter points would only get closer to exact, not become exact. Integer folding works the same everywhere and costs a few comparisons while a table is being filled.

Next is the general radix. For each output `u`, the present loop multiplies every input after the first by its own complex root and accumulates the products. Inputs `r` and `p - r` meet roots that are conjugates of each other, so combining them first into a sum and a difference leaves only real factors: the cosine for the sum and the sine for the difference. Outputs `u` and `p - u` then share both halves and differ only in the sign of one. That means fewer multiplications and fewer roundings, and for real inputs the two outputs are exact conjugates before the twiddle factors are applied.

This needs two small arrays on the stack. The radix is an odd prime no larger than `kLargestDirectRadix`, so `half` is at most 15, and with index 0 unused `kLargestDirectRadix / 2 + 1` entries are enough. Allocating them from the heap would be wrong in a function that takes its scratch space from the caller. The table of roots keeps its layout, and the index `(r * u) % p` still works.

One detail changes for non-finite input. Today output 0 of this butterfly still multiplies by the root (1, 0), so a NaN in the real part of an input also makes the imaginary part of that output NaN, through a product with zero. With a plain sum, the NaN stays in the component where it occurs. It still propagates as IEEE addition dictates, and I see no reason to keep the extra contamination.

In the chirp-z path, bin 0 is simply the sum of the sequence, yet today it passes through the chirp, two inner transforms and a product with the kernel before it is written back. For integer pixel values that sum is exact in double, so the detour only adds error. A plain running sum could be worse than the convolution for a long sequence of non-integer values, because its error grows with the length, so I carry the rounding of each step along in compensated form.

The summation needs no additional storage. Once the chirped copy is in `a`, the input in `data` is read only by the summation itself, so the first `B` values of `data` can hold the running sums. `innerWork` is free until the first inner transform, so its first `B` values can hold the corrections. The closing loop then starts at `k = 1` so that it does not overwrite bin 0. `workSize` can stay as it is, which matters because the tests size their scratch space from it.

The last source is the scale in `fft2d`. It rounds once when forming `1.0 / std::sqrt(...)` and again in the product. For the 49 by 49 image of ones, the unscaled bin 0 is the integer 2401 and the scale is the double nearest 1/49, which lies slightly below it. The product misses 49 by just over half a unit in the last place and rounds to 48.99999999999999. Dividing 2401 by `std::sqrt(2401.0)`, which is exactly 49, gives 49. Division is slower than multiplication, but it happens once per component after two full transform passes, so I accept the cost. The inverse keeps its sign handling, since dividing by `-norm` also negates the imaginary part.

These results feed the two `fft2d` calls in `sarnel/frequency.cpp`, one forward and one inverse, both with square-root scaling. Last digits there will shift. Whatever compares them probably allows a tolerance, as is usual for a floating-point transform, but any check on exact bits would still have to be looked at before this goes in.

Tests should pin the exact cases, because a loose tolerance would not notice a regression. A 49 by 49 image of ones should give exactly 49 in bin 0, and a 37 by 37 one should give exactly 37, which exercises the chirp-z sum, since 37 lies above the largest direct radix. A `FftPlan` of length 8 applied to an impulse at index 1 should give exactly (0, 1) in bin 2. Lengths 7 and 31 deserve a comparison with a directly evaluated sum, with a batch above 1, so that a mistake in pairing `u` with `p - u` shows up at once.

@@ -28,12 +28,27 @@
     return {-a.imag(), a.real()};
 }
 
-// e^(+2 pi i k / n) with k reduced first, so large products stay accurate.
+// e^(+2 pi i k / n) with k reduced first, so large products stay accurate. The angle is
+// then folded into the first eighth of the turn in integers, where nothing is rounded:
+// the quarter points come out exact, and conjugate roots are exact conjugates.
 cplx root(int64_t k, int64_t n) {
     k %= n;
     if (k < 0) k += n;
-    const double a = kTwoPi * double(k) / double(n);
-    return {std::cos(a), std::sin(a)};
+    // Counting 4n units to the turn makes its half and its quarter whole numbers.
+    const int64_t turn = 4 * n;
+    k *= 4;
+    const bool below = 2 * k > turn; // under the real axis: mirror to above it
+    if (below) k = turn - k;
+    const bool left = 4 * k > turn; // left of the imaginary axis: mirror to the right
+    if (left) k = turn / 2 - k;
+    const bool steep = 8 * k > turn; // past the diagonal: cosine and sine trade places
+    if (steep) k = turn / 4 - k;
+    const double a = kTwoPi * double(k) / double(turn);
+    double c = std::cos(a), s = std::sin(a);
+    if (steep) std::swap(c, s);
+    if (left) c = -c;
+    if (below) s = -s;
+    return {c, s};
 }
 
 std::vector<int> factorise(int n) {
@@ -167,13 +182,33 @@
                 break;
             }
             default: {
+                // Inputs r and p - r meet conjugate roots. Taken as a sum and a difference
+                // they need real factors only, and outputs u and p - u share both halves,
+                // differing in the sign of the second.
                 const cplx* rt = generic_.data() + st.roots;
-                for (size_t j = 0; j < L; ++j) {
-                    for (int u = 0; u < p; ++u) {
-                        cplx acc = in[j];
-                        for (int r = 1; r < p; ++r)
-                            acc += mul(in[j + size_t(r) * inStep], rt[(r * u) % p]);
-                        out[j + size_t(u) * L] = u == 0 ? acc : mul(acc, w[u - 1]);
+                const int half = p / 2;
+                cplx sum[kLargestDirectRadix / 2 + 1], diff[kLargestDirectRadix / 2 + 1];
+                for (size_t j = 0; j < L; ++j) {
+                    const cplx a0 = in[j];
+                    cplx total = a0;
+                    for (int r = 1; r <= half; ++r) {
+                        const cplx lo = in[j + size_t(r) * inStep];
+                        const cplx hi = in[j + size_t(p - r) * inStep];
+                        sum[r] = lo + hi;
+                        diff[r] = lo - hi;
+                        total += sum[r];
+                    }
+                    out[j] = total;
+                    for (int u = 1; u <= half; ++u) {
+                        cplx even = a0, odd(0.0, 0.0);
+                        for (int r = 1; r <= half; ++r) {
+                            const cplx t = rt[(r * u) % p];
+                            even += sum[r] * t.real();
+                            odd += diff[r] * t.imag();
+                        }
+                        odd = mulI(odd);
+                        out[j + size_t(u) * L] = mul(even + odd, w[u - 1]);
+                        out[j + size_t(p - u) * L] = mul(even - odd, w[p - u - 1]);
                     }
                 }
                 break;
@@ -194,12 +229,24 @@
     for (size_t j = 0; j < n; ++j)
         for (size_t b = 0; b < B; ++b) a[j * B + b] = mul(data[j * B + b], chirp_[j]);
     std::fill(a + n * B, a + m * B, cplx(0.0, 0.0));
+    // Bin 0 is the plain sum of the sequence, which the convolution would only blur. With
+    // the input copied to `a`, the sums build up in data[0 .. B); innerWork, still free
+    // here, carries the rounding error of each step into the next.
+    std::fill(innerWork, innerWork + B, cplx(0.0, 0.0));
+    for (size_t j = 1; j < n; ++j)
+        for (size_t b = 0; b < B; ++b) {
+            const cplx term = data[j * B + b] - innerWork[b];
+            const cplx sum = data[b] + term;
+            innerWork[b] = (sum - data[b]) - term;
+            data[b] = sum;
+        }
     inner_->transform(a, batch, innerWork);
     // Pointwise product, then the inverse transform as conj(forward(conj(.))).
     for (size_t k = 0; k < m; ++k)
         for (size_t b = 0; b < B; ++b) a[k * B + b] = std::conj(mul(a[k * B + b], kernel_[k]));
     inner_->transform(a, batch, innerWork);
-    for (size_t k = 0; k < n; ++k)
+    // Bin 0 is in place already.
+    for (size_t k = 1; k < n; ++k)
         for (size_t b = 0; b < B; ++b) data[k * B + b] = mul(std::conj(a[k * B + b]), chirp_[k]);
 }
 
@@ -243,11 +290,13 @@
         });
     }
 
-    const double scale = scaling == FftScaling::Sqrt ? 1.0 / std::sqrt(double(W) * double(H)) : 1.0;
-    if (sign < 0 || scale != 1.0) {
-        const double imSign = sign < 0 ? -scale : scale;
+    // Divided by the norm rather than multiplied by its reciprocal, which would round
+    // twice: 2401 * (1.0 / 49) is not 49.
+    const double norm = scaling == FftScaling::Sqrt ? std::sqrt(double(W) * double(H)) : 1.0;
+    if (sign < 0 || norm != 1.0) {
+        const double imNorm = sign < 0 ? -norm : norm;
         for (size_t i = 0; i < total; ++i)
-            data[i] = cplx(data[i].real() * scale, data[i].imag() * imSign);
+            data[i] = cplx(data[i].real() / norm, data[i].imag() / imNorm);
     }
     return 0;
 }
